SensorDPI searches its buttons by hand in two places to find the selected level, and the two searches mark "nothing selected" differently. Make both find the selection in one simple, consistent way, with the colour and value edits behaving exactly as today.

The question "which level is selected" is answered twice with separate code. SetColor walks the swatches with a while loop until it meets a checked one, and on_horizontalSliderC_valueChanged walks the level buttons with a for loop that also stops once target is set. The loops also disagree about an empty selection: in SetColor level runs off the end and stops at LevelCountMax, while in the slider handler target stays at -1. A reader has to work out both conventions to see that each one is safe.

The constructor already puts every button in LevelGroup and every swatch in SwatchGroup, and a QButtonGroup tracks its checked button. What is missing is the link from that button back to a level, because addButton is called without an id, so Qt assigns negative ids of its own, starting at -2. If I pass level as the id, checkedId() returns the level directly, and it returns -1 when no button is checked. A shared search helper would also remove the repetition, but it would keep a scan that the groups make unnecessary. The ids 0 to 7 are non-negative, so they cannot be confused with the -1 that means no selection.

Take level 3 as selected. Today both loops step through 0, 1 and 2 and end with 3, and checkedId() gives 3 on either group. With nothing selected, SetColor currently ends with level at 8, which isLevel rejects; it will get -1 instead, which isLevel also has to reject, so the colour is still dropped. The slider handler gets -1 in both versions, so the target >= 0 test still skips the button text and the display still shows snap.value.

Timing matters, because the slider can change while a selection is still being switched. Qt records the new checked button in the group before it emits that button's toggled signal, so a handler run from that signal already gets the new level. A test should select a level other than 0, choose a colour and move the slider, then check that only that level's swatch and text change. A second case should do the same with nothing checked and expect no level text to change.

@@ -133,8 +133,9 @@
     for (int level = 0; level < LevelCountMax; ++level) {
         QToolButton* button = levelButton(level);
         QToolButton* levelSwatch = swatch(level);
-        LevelGroup->addButton(button);
-        SwatchGroup->addButton(levelSwatch);
+        // The id is the level, so checkedId() gives the selected level, or -1 while there is none.
+        LevelGroup->addButton(button, level);
+        SwatchGroup->addButton(levelSwatch, level);
         // The form's geometries are recorded before anything is selected; the toggle handlers
         // shrink buttons and swatches back to these rectangles and grow the selected ones from
         // them.
@@ -503,11 +504,8 @@
 
 void SensorDPI::SetColor(QColor color)
 {
-    int level = 0;
-    // Finds the first checked swatch; with none checked level ends at LevelCountMax and the colour
-    // is dropped.
-    while (level < LevelCountMax && !swatch(level)->isChecked())
-        ++level;
+    // With no swatch checked level is -1 and the colour is dropped.
+    const int level = SwatchGroup->checkedId();
     if (!isLevel(level))
         return;
     LevelColors[size_t(level)] =
@@ -533,13 +531,8 @@
     const DpiSnap snap = SnapDpiValue(value, DPIRangeCount, DPIRangeTexts);
     if (snap.pageStep > 0)
         ui->horizontalSliderC->setPageStep(snap.pageStep);
-    int target = -1;
-    // The exclusive group allows at most one checked level; if none is checked, no text changes
-    // and target stays -1.
-    for (int level = 0; level < LevelCountMax && target < 0; ++level) {
-        if (levelButton(level)->isChecked())
-            target = level;
-    }
+    // With no level checked target is -1 and no text changes.
+    const int target = LevelGroup->checkedId();
     if (target >= 0)
         levelButton(target)->setText(QString::number(snap.value));
     ui->spinBoxA->setValue(snap.value);
